Checking a long recording is expensive, and when it fails the reason can be missing. Decoding frames first collects the whole raw video in memory and then holds a second copy of every picture, and reading the synthetic camera's frame numbers pays that price although it needs one picture at a time. Reading the numbers should need memory for about one picture, and decoding should hold the frames once. Also, when ffprobe cannot start or runs past the two-minute limit, `probeVideo` should say so in `error`, which is empty today. Returned frames and numbers stay the same, including nothing at all after a failed decode.

The cost comes from how `run` treats a child process. It starts the program, waits up to 120000 ms for it to finish, and only then calls `readAllStandardOutput`. Until ffmpeg exits, everything it writes piles up inside `QProcess`. That is harmless for ffprobe's JSON, but raw rgb24 video takes 3 bytes per pixel with no compression at all.

`decodeFrames` then adds a second copy. It walks through `out` in steps of `frameBytes`, and every `QImage` it builds is copied, because the wrapped buffer is a local variable. `out` lives until the function returns, so at the end of the loop the raw bytes and all the copies exist side by side.

Take a one-minute recording at 320x240 and 30 frames per second. One frame is 320 * 240 * 3 = 230400 bytes, and 1800 frames are 414720000 bytes. The present code therefore holds roughly 415 MB in `out` and another 415 MB in `frames` just before it returns. `recordedSequences` iterates over that list only to take one `uint32_t` from each picture, so nearly all of that memory serves no purpose there.

The remedy is to consume standard output while the tool is still running. I put the process handling into `pump`, which passes each piece of output to a callback as it arrives. `run` becomes a user of `pump` that appends the pieces to a `QByteArray`, so the JSON reading keeps its simple interface. On top of `pump`, `forEachFrame` keeps just the bytes that do not yet form a whole picture and calls a visitor once per complete frame.

I considered having ffmpeg write to a temporary file and reading frames back from it. That moves the same hundreds of megabytes to disk and brings cleanup with it, while the pipe already delivers the data in order. Launching ffmpeg once per frame would also bound the memory, but it would repeat the start-up and seeking for each picture. Streaming needs one process and leaves the ffmpeg arguments as they are.

The pieces that arrive have no relation to frame boundaries. For a 64x48 picture a frame is 9216 bytes. If a first piece has 10000 bytes, the visitor gets one frame and 784 bytes stay in `pending`; a second piece of 8432 bytes brings `pending` to 9216 bytes and yields the second frame. A tail shorter than `frameBytes` is never visited, which matches the present loop condition `offset + frameBytes <= out.size()`.

The image given to the visitor still wraps a buffer, now `pending`, whose contents are gone after the call. `decodeFrames` has to keep its pictures, so it still calls `copy()`. `recordedSequences` finishes with each picture inside the visitor and needs no copy of its own. Its rotation by `-angle` and the `readSequence` call stay as they are, and they already take the stride from `bytesPerLine()`.

Streaming brings one trap in how failures look. At present a non-zero exit makes `decodeFrames` return an empty list, because no frame is cut before the exit code is known. With a visitor, frames have already been collected when ffmpeg fails. Both functions therefore have to look at the result of `forEachFrame` and return an empty list when it is false. Otherwise a damaged file would suddenly yield its first few numbers, and a test that expects nothing, or that compares the whole list, would see something different.

The waiting calls of `QProcess` need care as well. `waitForReadyRead` returns false on a timeout, but also when the program has exited or its standard output has closed. `waitForFinished` in turn returns false for a process that is no longer running, so calling it blindly after the loop would turn a normal run into a failure. I check `state()` first and wait only if the process is still there. After that, one last read picks up whatever arrived together with the exit.

A program that never starts is the opposite danger. Its state is `NotRunning` too, and its exit status and code could pass for a clean run. Today `waitForFinished` returns false in that case and `run` fails. In `pump` an explicit `waitForStarted` catches it before any output is read.

The two-minute limit has to remain a limit on the whole run. Giving every `waitForReadyRead` a fresh 120000 ms would let a slow tool run for as long as it keeps producing output. A `QDeadlineTimer` supplies the remaining time to each wait instead, and the loop checks `hasExpired()` separately, because a wait of 0 ms can still succeed when data is ready. One consequence is that the visitor's own work now counts towards the limit. That work is a copy, or a rotation and a strip reading, so I expect it to be small next to the decoding.

The missing reason has its cause in the same function. On a timeout `run` leaves `err` untouched, and `probeVideo` then copies that empty array into `result.error`. The field is meant to say why `ok` is false, so an empty text is a gap, and long recordings are the likeliest to hit it because the probe decodes the file to count its frames. With `pump`, an ffprobe that overruns gives "ffprobe did not finish within 120 seconds", and one that fails to start gives "ffprobe did not start". When ffprobe runs to its end and exits with an error, its own standard error still goes into the field as before.

I keep `out` untouched in `run` when the program did not run to its end, by collecting into a local array first. The decoding of sound probably relies on `run` too and may ignore its result, so a timeout should not start leaving partial samples behind. For the same reason `run` still fills `out` when the program finishes with a non-zero exit code.

The public signatures do not change, so the tests that call `recordedSequences` with an angle of 90 or with the default keep compiling and should get the same numbers. Those tests already cover the normal path. Worth pinning down in addition are a recording long enough to arrive in many pieces, with its sequence list compared in full, and a file that ffmpeg rejects, for which both functions must return an empty list. An empty `size` must also still return nothing without starting ffmpeg. The timeout text is harder to test without waiting two minutes, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * reads the first video stream's codec, size, rate and frame counts from ffprobe's JSON, then runs
  * a full ffmpeg decode as a damage check. decodeFrames pipes raw RGB frames out of ffmpeg and cuts
  * them into images of a size the caller supplies; recordedSequences reads the synthetic camera's
- * frame numbers from those images. probeSound reports the first non-video stream's details and
- * decodes it to mono samples. Each call blocks on the tools.
+ * frame numbers from the same pipe, one frame at a time, without keeping the pictures. probeSound
+ * reports the first non-video stream's details and decodes it to mono samples. Each call blocks on
+ * the tools.
  */
 #include "ffprobe.h"
 
 #include "synthetic/testpattern.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTransform>
 
+#include <functional>
+
 namespace {
 
 QString ffprobePath()
@@ -41,21 +45,59 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err)
-{
-    QProcess process;
+// What a tool may take in all, from its start to its exit.
+constexpr int toolLimitMs = 120000;
+
+// Starts program and hands its standard output to take in the pieces in which it arrives, so that
+// long output is not collected here. Returns whether the program ran to its end; err then holds
+// its standard error, otherwise the reason why it did not.
+bool pump(QProcess &process, const QString &program, const QStringList &arguments,
+          const std::function<void(const QByteArray &)> &take, QByteArray *err)
+{
+    const QByteArray name = QFileInfo(program).fileName().toUtf8();
+    const QDeadlineTimer limit(toolLimitMs);
     process.start(program, arguments);
-    // Two-minute limit; on timeout the process is killed and reaped, out and err are left
-    // untouched, and the call fails.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted(int(limit.remainingTime()))) {
+        *err = name + " did not start";
+        return false;
+    }
+    // The limit is checked apart from the wait, because a wait of 0 ms still succeeds when output
+    // is ready.
+    while (!limit.hasExpired() && process.waitForReadyRead(int(limit.remainingTime())))
+        take(process.readAllStandardOutput());
+    // The loop also ends when the program has exited, and waitForFinished returns false for a
+    // program that no longer runs, so the state is asked first.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(limit.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    *out = process.readAllStandardOutput();
+        *err = name + " did not finish within " + QByteArray::number(toolLimitMs / 1000)
+            + " seconds";
+        return false;
+    }
+    // The output that arrived together with the exit.
+    take(process.readAllStandardOutput());
     *err = process.readAllStandardError();
-    // A crash or a non-zero exit code counts as failure even when output was read.
+    return true;
+}
+
+// A crash or a non-zero exit code counts as failure even when output was read.
+bool succeeded(const QProcess &process)
+{
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs program and collects its whole output. When it does not run to its end, out is left
+// untouched, err gives the reason, and the call fails.
+bool run(const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err)
+{
+    QProcess process;
+    QByteArray collected;
+    const auto collect = [&](const QByteArray &piece) { collected += piece; };
+    if (!pump(process, program, arguments, collect, err))
+        return false;
+    *out = collected;
+    return succeeded(process);
 }
 
 // A command line's words, with path in place of FILE.
@@ -64,6 +106,35 @@
     // Splitting happens before FILE is replaced, so a path containing spaces still stays a single
     // argument.
     return QString::fromLatin1(line).split(QLatin1Char(' ')).replaceInStrings("FILE", path);
+}
+
+// Hands every frame of the file to visit while ffmpeg decodes it, in file order. The image is only
+// valid during the call. Returns false when the decode failed, possibly after some visits.
+bool forEachFrame(const QString &path, QSize size,
+                  const std::function<void(const QImage &)> &visit)
+{
+    // Raw video has no header, so the caller's size must match the decoded frames; an empty size
+    // fails without running ffmpeg.
+    if (size.isEmpty())
+        return false;
+    // rgb24 is 3 bytes per pixel: 64x48 gives 9216 bytes per frame.
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+    // Pieces end anywhere within a frame; the incomplete rest waits here for the next piece, and a
+    // trailing partial frame is dropped.
+    QByteArray pending;
+    const auto cut = [&](const QByteArray &piece) {
+        pending += piece;
+        qsizetype offset = 0;
+        for (; offset + frameBytes <= pending.size(); offset += frameBytes) {
+            visit(QImage(reinterpret_cast<const uchar *>(pending.constData() + offset),
+                         size.width(), size.height(), size.width() * 3, QImage::Format_RGB888));
+        }
+        pending.remove(0, offset);
+    };
+    const QStringList args = arguments("-v error -i FILE -f rawvideo -pix_fmt rgb24 -", path);
+    QProcess process;
+    QByteArray err;
+    return pump(process, ffmpegPath(), args, cut, &err) && succeeded(process);
 }
 
 } // namespace
@@ -89,6 +160,7 @@
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames,nb_frames -of json FILE",
         path);
     if (!run(ffprobePath(), probeArgs, &out, &err)) {
+        // ffprobe's own message, or the reason why it did not run to its end.
         result.error = QString::fromUtf8(err);
         return result;
     }
@@ -121,31 +193,17 @@
 
 QList<QImage> decodeFrames(const QString &path, QSize size)
 {
-    QByteArray out;
-    QByteArray err;
-    const QStringList args = arguments("-v error -i FILE -f rawvideo -pix_fmt rgb24 -", path);
     QList<QImage> frames;
-    // Raw video has no header, so the caller's size must match the decoded frames; an empty size
-    // returns nothing without running ffmpeg.
-    if (size.isEmpty() || !run(ffmpegPath(), args, &out, &err))
-        return frames;
-    // rgb24 is 3 bytes per pixel: 64x48 gives 9216 bytes per frame, and a trailing partial frame
-    // is dropped.
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
-    for (qsizetype offset = 0; offset + frameBytes <= out.size(); offset += frameBytes) {
-        // The QImage wraps the local out buffer, so copy() gives each frame its own data before
-        // out goes away.
-        frames << QImage(reinterpret_cast<const uchar *>(out.constData() + offset), size.width(),
-                         size.height(), size.width() * 3, QImage::Format_RGB888)
-                      .copy();
-    }
-    return frames;
+    // The visited image wraps a buffer that is reused, so copy() gives each frame its own data.
+    const auto keep = [&](const QImage &frame) { frames << frame.copy(); };
+    // A decode that fails part way returns nothing, not the frames before the failure.
+    return forEachFrame(path, size, keep) ? frames : QList<QImage>();
 }
 
 QList<uint32_t> recordedSequences(const QString &path, QSize size, int angle)
 {
     QList<uint32_t> sequences;
-    for (const QImage &frame : decodeFrames(path, size)) {
+    const auto read = [&](const QImage &frame) {
         // Rotating by -angle undoes the clockwise rotation, so the pattern is read upright.
         const QImage upright = frame.transformed(QTransform().rotate(-angle));
         const auto sequence = ostrel::capture::TestPattern::readSequence(
@@ -153,8 +211,9 @@
             size_t(upright.bytesPerLine()));
         if (sequence)
             sequences << *sequence;
-    }
-    return sequences;
+    };
+    // As in decodeFrames, a failed decode returns nothing, whatever was read before it.
+    return forEachFrame(path, size, read) ? sequences : QList<uint32_t>();
 }
 
 SoundProbe probeSound(const QString &path)
